When a settings page test fails, the output gives the assertion that failed but not how the test got there. A changed request count does not say which request went out or which step sent it, and earlier prompts are not listed. A failed test should also print the texts it typed, the buttons it clicked, the Return key press, and the taking and showing of the profile, in order, with the request bytes and prompts each of these caused. Passing tests should stay quiet, and existing checks should stay as they are.

These tests drive the page through `SetText`, `Click` and a few direct calls, and then assert on the result. `SetText` only forwards to `Edit(name)->setText(text)`, and `Click` comes straight from the fixture. Neither leaves a trace. When an assertion fails, the log holds that assertion's two values and nothing about the sequence that led to it.

The request count shows the gap best. After `ShowProfile`, the test expects `sim_.Requests()` to equal `before`. If the page sent one request there, the failure would show two numbers that differ by one. The person reading it would know that something leaked, but would not know the bytes, and would have to rerun under a debugger to learn them. The simulator already keeps every request it received, and `prompts_.shown` already keeps every prompt, so the information exists and is simply dropped when the test ends.

Prompt texts have a related problem. GoogleTest probably has no readable printer for `QString` here, so a mismatch on a Chinese message likely appears as raw character objects. Converting the texts with `toStdString()` in my own output gives UTF-8 that can be read directly. I do not want to define a global printer for `QString` in this one file, because another test file linked into the same binary could define its own, and the two would conflict.

I therefore add a `Step` helper to `SettingsPageTest`. It takes a description and a callable, remembers how many requests and prompts exist, runs the callable, and then appends whatever is new to a string named `steps_`. `TearDown` prints that string to stderr when `HasFailure()` is true, and then calls the fixture's `TearDown`. A test that passes prints nothing, so the normal output does not change.

The obvious alternative is to stream extra text into each assertion that compares request counts. That would repeat the same tail in many tests and would still miss failures of another sort, such as a wrong value stored in the instrument after a write. A record made per step covers both, and it also answers which click sent a request, which a plain dump of the whole log at the end would not.

Most steps need no change in the test bodies. `SetText` runs its assignment through `Step`, and `SettingsPageTest` gets its own `Click`, which hides the fixture's and calls it inside a step. The existing call sites pick both up by name. Three actions bypass these helpers and have to be wrapped by hand: the Return key press in `recordingInterval`, `TakeSnapshot`, and `ShowProfile`. Each of them is either meant to send nothing or does send something, so each belongs in the record. Check boxes and radio buttons that a test sets directly stay outside it, and the class comment says what is noted so that nobody expects more.

The two profile calls return values, while `Step` returns nothing. For `ShowProfile` I declare the vector first and assign it inside the lambda. `Result<Profile>` has no default constructor, so `snapshot` starts as `Outcome::Failure("no snapshot taken")` and is overwritten by the real result. The `ASSERT_TRUE(snapshot.ok())` that follows still judges what `TakeSnapshot` returned. Making `Step` pass values through would need a separate branch for callables that return void, which is too much machinery for two calls.

Take the confirmation for erasing the history, cancelled by the technician. Today a failure in such a test leaves no account of that click. With the change the record holds `  click clearData`, followed by an indented line with the kind `okcancel` and the quoted question. There is no request line, which itself shows that the cancel sent nothing. If the click is accepted instead, a `request` line with the frame in hexadecimal follows the click, and the prompts come after it, ending with 数据清空成功. A request made of the bytes 0x01 and 0xff would appear as `01 ff`.

The order inside `Step` matters. I write the description before running the callable, so if the callable throws, the record still names the step that was under way. Requests are listed before prompts within a step, so the record does not claim to show how the two interleave. That is good enough, since the aim is to tie both to the step that caused them. A request that reached the simulator only after the callable returned could be listed under no step or under a later one, but the page probably waits for the reply delay before it returns, and the existing request counts depend on the same behaviour.

Two smaller cases affect the layout. The question before clearing spans two lines, so I replace the line break with a visible `\n` to keep each prompt on one line. If a test fails before any step has run, for example because `SetUp` could not open the pseudo-terminal, `steps_` is empty and I print no heading at all.

A fatal assertion does not lose the report, because GoogleTest runs `TearDown` after it. A crash of the process does lose it, since the text is held in memory until the end of the test. Printing each step as it happens would survive a crash but would fill the output of passing runs, so I accept that limit.

The record should be pinned by a test of its own, because a mistake in it would otherwise surface only when someone needs it. The new case types an address and cancels the clearing, then compares the whole of `steps_` with the expected text, including the escaped line break and the absence of a request. It then clears the record, accepts the second question, and checks that a request and the success message are noted. I keep the request bytes themselves out of the test, since the frame layout is not this page test's business. The record is a protected member so that this test can read it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -14,6 +15,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/kit/profile.h"
 #include "pages/testing/page_fixture.h"
@@ -29,16 +34,62 @@
 // fixture's Edit and sim_.Device so each test reads as a sequence of steps. A refusal is proven by
 // comparing sim_.Requests() before and after a click: an unchanged count means the page rejected
 // the input before sending anything. Prompts are scripted, so confirmations take their answers
-// from prompts_.answers in order and every message shown is recorded.
+// from prompts_.answers in order and every message shown is recorded. Typed texts, clicks and
+// whatever a test runs through Step are noted with the requests and prompts each one caused; a
+// failed test prints these notes, so its output shows which step sent or said what.
 class SettingsPageTest : public pages::testing::PageFixture<SettingsPage> {
  protected:
+  // A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure() && !steps_.empty()) {
+      std::cerr << "Steps of the failed test:\n" << steps_ << std::flush;
+    }
+    PageFixture::TearDown();
+  }
+
   QString Text(const char* name) { return Edit(name)->text(); }
-  void SetText(const char* name, const QString& text) { Edit(name)->setText(text); }
+  void SetText(const char* name, const QString& text) {
+    Step(std::string("set ") + name + " to \"" + text.toStdString() + "\"",
+         [&] { Edit(name)->setText(text); });
+  }
+  // Hides the fixture's Click so that every click is noted as a step.
+  void Click(const char* name) {
+    Step(std::string("click ") + name, [&] { PageFixture::Click(name); });
+  }
   // Runs f on the simulator's SettingsState and returns whatever f returns; a lambda that only
   // assigns fields sets up the instrument before a read.
   template <class F>
   auto Device(F&& f) {
     return sim_.Device<sim::SettingsState>(std::forward<F>(f));
+  }
+  // Runs f and notes it in steps_ as `what`, followed by the requests that reached the simulator
+  // meanwhile and then the prompts shown. The name is noted first, so it is there even if f throws.
+  template <class F>
+  void Step(const std::string& what, F&& f) {
+    const size_t requestsBefore = sim_.Requests();
+    const size_t promptsBefore = prompts_.shown.size();
+    steps_ += "  " + what + "\n";
+    f();
+    const std::vector<sim::Bytes> requests = sim_.simulator.RequestLog();
+    for (size_t i = requestsBefore; i < requests.size(); ++i) {
+      steps_ += "    request " + Hex(requests[i]) + "\n";
+    }
+    for (size_t i = promptsBefore; i < prompts_.shown.size(); ++i) {
+      // A line break in the text is written as \n to keep each prompt on one line.
+      QString text = prompts_.shown[i].text;
+      text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+      steps_ += "    " + prompts_.shown[i].kind.toStdString() + " \"" + text.toStdString() + "\"\n";
+    }
+  }
+
+  std::string steps_;
+
+ private:
+  // The bytes as "01 ff".
+  static std::string Hex(const sim::Bytes& bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<int>(bytes.size()));
+    return raw.toHex(' ').toStdString();
   }
 };
 
@@ -136,6 +187,22 @@
   EXPECT_EQ(Device([](sim::SettingsState& s) { return s.historyClears; }), 1);
 }
 
+// The notes a failed test prints.
+TEST_F(SettingsPageTest, StepsNameTheRequestsAndPromptsTheyCaused) {
+  prompts_.answers = {false, true};
+  SetText("newAddress", "12");
+  Click("clearData");
+  // The cancelled click has its question and no request.
+  EXPECT_EQ(steps_,
+            "  set newAddress to \"12\"\n"
+            "  click clearData\n"
+            "    okcancel \"即将清除历史记录，该操作无法撤销！\\n是否继续？\"\n");
+  steps_.clear();
+  Click("clearData");
+  EXPECT_NE(steps_.find("    request "), std::string::npos) << steps_;
+  EXPECT_NE(steps_.find("\"数据清空成功\""), std::string::npos) << steps_;
+}
+
 TEST_F(SettingsPageTest, AddressChangeTellsTheMainWindow) {
   // The spy watches the base Page signal, which is how the main window would learn of the change.
   QSignalSpy reported(page_.get(), &Page::deviceAddressReported);
@@ -231,7 +298,8 @@
   layout->addWidget(page_.get());
   dialog.show();
   SetText("recordingInterval", "5");
-  QTest::keyClick(Find<QLineEdit>("recordingInterval"), Qt::Key_Return);
+  Step("press Return in recordingInterval",
+       [&] { QTest::keyClick(Find<QLineEdit>("recordingInterval"), Qt::Key_Return); });
   // Zero clicks and a dialog that is still visible show that Return neither pressed the default
   // button nor accepted the dialog.
   EXPECT_EQ(clicks, 0);
@@ -275,7 +343,8 @@
   const CommandSet set = settings::Commands();
   devlink::LinkChannel channel(sim_.link);
   // The snapshot is taken on its own channel over the same link, before any requests are counted.
-  Result<Profile> snapshot = TakeSnapshot(set, channel);
+  Result<Profile> snapshot = Outcome::Failure("no snapshot taken");
+  Step("take the snapshot", [&] { snapshot = TakeSnapshot(set, channel); });
   ASSERT_TRUE(snapshot.ok()) << snapshot.message();
   Profile profile = snapshot.value;
   // The extra group and the extra value have no control on the page; they are reported by name,
@@ -287,7 +356,8 @@
   Find<QRadioButton>("recordingMinutes")->setChecked(true);
   const size_t before = sim_.Requests();
 
-  const std::vector<std::string> notShown = page_->ShowProfile(profile);
+  std::vector<std::string> notShown;
+  Step("show the profile", [&] { notShown = page_->ShowProfile(profile); });
   // Showing the profile sends no request and, as checked next, shows no prompt.
   EXPECT_EQ(sim_.Requests(), before);
   EXPECT_EQ(notShown, (std::vector<std::string>{"recording.colour", "protection:3"}));
